When Octave runs out of memory while kelmoraSel creates its output, the failure is not reported as an out-of-memory error. It surfaces as an internal error, or as whatever exception Octave threw, so users suspect a defect and scripts that test for MATLAB:nomem miss it. A refusal of the result's memory, for the sparse result and for the 'cost' output, should end the call with MATLAB:nomem. The message should say how many bytes and entries the result needs, and that the choice of strategy does not change this. A half-created result must not be left behind.

The gateway already knows that Octave does not return a null pointer when mxMalloc fails. The comment on allocateFromHost says that Octave throws an exception of its own, and that function turns the exception into nullptr so that the driver can raise std::bad_alloc. The driver's working arrays are therefore covered.

The result's arrays are not covered. resultArray calls hostBlock directly, and hostBlock has no such protection, so Octave's exception leaves resultArray as it is. It then passes through the createResult lambda and the driver, and arrives at the handlers in runCall. The driver's contract says that an exception from createResult leaves it unchanged, so nothing on the way translates it.

What happens in runCall depends on the type Octave throws. If it derives from std::exception, the last handler takes it and sets error.id to "MATLAB:kelmoraPick:internal". If it does not, no handler in runCall matches, and the exception leaves the function past the cleanup that destroys plhs[0]. I believe the type has differed between Octave releases, but I don't need to settle that, because both outcomes are wrong. A plain lack of memory should be MATLAB:nomem.

mxCreateSparse has the same weakness, since it allocates the column starts for the whole order. So does mxCreateDoubleMatrix in the cost branch, although a refusal of two doubles is very unlikely. I want a single rule for everything that makes an output, so I treat the 1×2 cost row the same way.

The shortest repair is to let resultArray throw std::bad_alloc. That gets the identifier right but the explanation wrong. The std::bad_alloc handler calls describeOutOfMemory with usesBitmap(options.strategy), and that function reports bitmapStrategyBytes(n), so with the default strategy the message is probably about the triangle bitmap and how to avoid it. By the time createResult runs, however, every working array is already allocated, and the result is identical for both strategies. A user who followed such advice would rerun the whole call and fail at the same point.

The two refusals therefore need to stay distinguishable, and I give the result its own exception type, ResultRefused, which carries the entry count and the byte count. It derives from std::exception and not from std::bad_alloc. The bitmap strategy falls back to column lists when the bitmap cannot be allocated, so the driver probably catches std::bad_alloc somewhere, and I don't want a refused result to be mistaken for that case. I also avoid std::runtime_error as a base, because its constructor copies a string and may need heap memory at the very moment when memory is short.

The translation belongs around the whole creation, not only around the two large arrays. I move the body of the lambda into createSparseResult and put it in a try block whose catch (...) throws ResultRefused. It has to be catch (...) because the type of Octave's exception is not something this code can rely on, and allocateFromHost already takes the same approach. Only host calls, the huge-page advice and the building of spans happen inside that block, so a refusal by the host is the only failure I expect there. The lambda remains as a one-line adapter, because the driver's CreateResult takes only the order and the entry count.

resultArray now goes through allocateFromHost and throws std::bad_alloc on a null pointer. This also covers a host whose mxMalloc returns null, where the present code would store the null pointer in the result and let the driver write through it. That std::bad_alloc never reaches the driver, because resultArray is only called inside createSparseResult, which converts it on the spot.

A refusal midway needs some care. The first array may succeed and the second fail, and then the sparse array exists with its row indices in place and its values pointer null. createSparseResult stores the array in slot, which is plhs[0], as soon as mxCreateSparse returns, exactly as the lambda does today. Since ResultRefused now has a handler in runCall, control continues to the block that calls mxDestroyArray and clears plhs[0]. If mxCreateSparse itself is refused, slot is never assigned, and the existing check on plhs[0] handles that.

Take n = 1,000,000 with a closed pattern of m = 500,000,000 entries and the default strategy, on an Octave whose exception derives from std::exception. Suppose the row indices, 4,000,000,000 bytes, are granted and the values, another 4,000,000,000 bytes, are refused. Today the call ends with "MATLAB:kelmoraPick:internal". With the change it ends with MATLAB:nomem and "Out of memory. The result alone takes 8008000008 bytes for its 500000000 entries, whichever strategy computes it." The byte count is 8 · (1,000,001 + 500,000,000) for the column starts and row indices plus 8 · 500,000,000 for the values.

Had I used std::bad_alloc for the same input, the size passed to the message would have been that of the bitmap, n(n+1)/16 = 62,500,062,500 bytes. That number has nothing to do with the refusal. The sum for the result cannot overflow, because the driver refuses a closed pattern of 2³¹ or more entries, and the order is below 2³¹ as well.

On MATLAB I expect no difference. There a failed creation ends the call without unwinding C++ frames, so these handlers normally never run. That is also why the driver's arrays that are alive at that moment must keep coming from mxMalloc, and options.memory stays as it is. createSparseResult and the adapter hold no object that owns C++ heap memory, so such an abrupt end leaks nothing new.

The place of the new handler matters only in one respect: ResultRefused has to be caught before std::exception, which would otherwise take it and report an internal error again. I place it just before the std::bad_alloc handler, so that the two kinds of memory failure sit together. Interrupted, std::invalid_argument and std::length_error keep their handlers and their texts, and a refused working array still goes to describeOutOfMemory.

A test should make the host refuse memory at each step of creation: mxCreateSparse, the row indices, the values and the cost row. The simplest way is probably a stand-in for the mx functions that throws a type unrelated to std::exception, since that is the harder case. Each time it should expect the identifier MATLAB:nomem, the byte and entry counts in the message, and a null plhs[0]. A separate case should refuse a working array and expect the existing message. A successful call with m = 1 and one with m > 1 should confirm that the result is still created in both branches.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +39,17 @@
 struct ErrorText {
     const char* id = nullptr;
     char text[1024] = {};
+};
+
+// Thrown when the host refuses the memory of the result; it carries the result's
+// size for the message. It is not a std::bad_alloc, which stands for a working
+// array of the driver, and it holds no string, which could need memory itself.
+struct ResultRefused : std::exception {
+    std::int64_t entries;
+    std::int64_t bytes;
+
+    ResultRefused(std::int64_t entryCount, std::int64_t byteCount) : entries(entryCount), bytes(byteCount) {}
+    const char* what() const noexcept override { return "the host refused the memory of the result"; }
 };
 
 bool isRealDoubleScalar(const mxArray* a) {
@@ -109,8 +121,9 @@
 }
 
 // The host's allocator, for the driver's arrays that are alive while the result
-// is created. Octave reports a failed mxMalloc by an exception of its own: it
-// becomes a null pointer, which the driver turns into std::bad_alloc.
+// is created and for the result's own. Octave reports a failed mxMalloc by an
+// exception of its own: it becomes a null pointer, which the driver and
+// resultArray turn into std::bad_alloc.
 void* allocateFromHost(std::size_t bytes) {
     try {
         return hostBlock(bytes);
@@ -120,10 +133,12 @@
 }
 
 // A new array of `count` elements for the result, uninitialized: the driver
-// writes every element.
+// writes every element. std::bad_alloc when the host refuses the memory.
 template <class T>
 T* resultArray(std::int64_t count) {
-    return static_cast<T*>(hostBlock(static_cast<std::size_t>(count) * sizeof(T)));
+    void* block = allocateFromHost(static_cast<std::size_t>(count) * sizeof(T));
+    if (!block) throw std::bad_alloc();
+    return static_cast<T*>(block);
 }
 
 void releaseToHost(void* block, std::size_t) { mxFree(block); }
@@ -173,6 +188,58 @@
                   static_cast<long long>(kelmora::bitmapStrategyBytes(n)), static_cast<long long>(n));
 }
 
+// The result has the same size with either strategy, so there is no advice to
+// give about the strategy here.
+void describeResultRefused(const ResultRefused& refused, ErrorText& error) {
+    error.id = "MATLAB:nomem";
+    std::snprintf(error.text, sizeof error.text,
+                  "Out of memory. The result alone takes %lld bytes for its %lld entries, "
+                  "whichever strategy computes it.",
+                  static_cast<long long>(refused.bytes), static_cast<long long>(refused.entries));
+}
+
+// Creates the n×n sparse result with room for m entries. `slot` holds it from the
+// moment it exists, so that a refusal midway leaves it there to be destroyed.
+// Whatever the host throws when it refuses memory becomes ResultRefused.
+kelmora::ResultColumns createSparseResult(mxArray*& slot, std::int64_t n, std::int64_t m) {
+    try {
+        mxArray* z = mxCreateSparse(static_cast<mwSize>(n), static_cast<mwSize>(n), 1, mxREAL);
+        slot = z;
+        // mxCreateSparse would zero the rows and values before the driver writes
+        // them; they are replaced by arrays that are not.
+        if (m > 1) {
+            mxFree(mxGetIr(z));
+            mxSetIr(z, nullptr);
+            mxFree(mxGetPr(z));
+            mxSetPr(z, nullptr);
+            mxSetIr(z, reinterpret_cast<mwIndex*>(resultArray<std::int64_t>(m)));
+            mxSetPr(z, resultArray<double>(m));
+            mxSetNzmax(z, static_cast<mwSize>(m));
+        }
+        return kelmora::ResultColumns{
+            std::span(reinterpret_cast<std::int64_t*>(mxGetJc(z)), static_cast<std::size_t>(n + 1)),
+            std::span(reinterpret_cast<std::int64_t*>(mxGetIr(z)), static_cast<std::size_t>(m)),
+            std::span(mxGetPr(z), static_cast<std::size_t>(m))};
+    } catch (...) {
+        const std::size_t indexBytes = static_cast<std::size_t>(n + 1 + m) * sizeof(std::int64_t);
+        const std::size_t valueBytes = static_cast<std::size_t>(m) * sizeof(double);
+        throw ResultRefused(m, static_cast<std::int64_t>(indexBytes + valueBytes));
+    }
+}
+
+// The output of a cost request, [entries, terms]; a refusal of its memory is
+// reported as for the sparse result.
+mxArray* createCostResult(const kelmora::SelectedInverseCost& cost) {
+    try {
+        mxArray* row = mxCreateDoubleMatrix(1, 2, mxREAL);
+        mxGetPr(row)[0] = static_cast<double>(cost.entries);
+        mxGetPr(row)[1] = cost.terms;
+        return row;
+    } catch (...) {
+        throw ResultRefused(2, static_cast<std::int64_t>(2 * sizeof(double)));
+    }
+}
+
 // Runs the driver over MATLAB's arrays; every C++ object of the call lives and
 // dies in here. On failure `error` holds the identifier and message.
 // With `cost`, only the symbolic phase runs, and the output is [entries, terms].
@@ -199,32 +266,14 @@
     options.stopRequested = interruptPending;
     if (!threadsFromEnvironment(options.threads, error)) return;
 
-    // mxCreateSparse would zero the rows and values before the driver writes
-    // them; they are replaced by arrays that are not.
     const auto createResult = [plhs](std::int64_t order, std::int64_t m) {
-        mxArray* z = mxCreateSparse(static_cast<mwSize>(order), static_cast<mwSize>(order), 1, mxREAL);
-        plhs[0] = z;
-        if (m > 1) {
-            mxFree(mxGetIr(z));
-            mxSetIr(z, nullptr);
-            mxFree(mxGetPr(z));
-            mxSetPr(z, nullptr);
-            mxSetIr(z, reinterpret_cast<mwIndex*>(resultArray<std::int64_t>(m)));
-            mxSetPr(z, resultArray<double>(m));
-            mxSetNzmax(z, static_cast<mwSize>(m));
-        }
-        return kelmora::ResultColumns{
-            std::span(reinterpret_cast<std::int64_t*>(mxGetJc(z)), static_cast<std::size_t>(order + 1)),
-            std::span(reinterpret_cast<std::int64_t*>(mxGetIr(z)), static_cast<std::size_t>(m)),
-            std::span(mxGetPr(z), static_cast<std::size_t>(m))};
+        return createSparseResult(plhs[0], order, m);
     };
     const std::span<const double> pairValues(pairs, static_cast<std::size_t>(2 * pairCount));
     try {
         if (cost) {
             const kelmora::SelectedInverseCost c = kelmora::selectedInverseCost(factor, pairValues, pairCount, options);
-            plhs[0] = mxCreateDoubleMatrix(1, 2, mxREAL);
-            mxGetPr(plhs[0])[0] = static_cast<double>(c.entries);
-            mxGetPr(plhs[0])[1] = c.terms;
+            plhs[0] = createCostResult(c);
             return;
         }
         kelmora::runSelectedInverse(factor, pairValues, pairCount, options, createResult);
@@ -238,12 +287,15 @@
     } catch (const std::length_error& e) {
         error.id = rhsId;
         std::snprintf(error.text, sizeof error.text, "%s", e.what());
+    } catch (const ResultRefused& refused) {
+        describeResultRefused(refused, error);
     } catch (const std::bad_alloc&) {
         describeOutOfMemory(kelmora::usesBitmap(options.strategy), n, error);
     } catch (const std::exception& e) {
         error.id = "MATLAB:kelmoraPick:internal";
         std::snprintf(error.text, sizeof error.text, "Internal error: %s", e.what());
     }
+    // After a failure the result may exist in full, in part or not at all.
     if (plhs[0]) {
         mxDestroyArray(plhs[0]);
         plhs[0] = nullptr;
